When a test's file setup goes wrong, these packing tests can hide it. A folder that cannot be created, a short write or a failed delete goes unreported, and a failed open gives neither path nor reason. The test for refused folders can then pass for the wrong reason. Setup failures should be reported with the path involved, and a missing types file should be shown to be enough for refusal.

`writeFile` checks one step out of three. The result of `mkpath` is dropped, and so is the byte count returned by `file.write(content)`. The one checked step, `file.open`, fails with a bare `ASSERT_TRUE` that says the expression is false, without the path or the system's reason. This matters most in `RefusesPartsWithoutAContentTypeAndFoldersWithoutTypes`, because it expects `packDirectory` to throw. A folder damaged during setup probably makes it throw as well, so a broken fixture can look like a correct refusal.

The same test has a second blind spot. It writes `image1.png`, expects a refusal, deletes `[Content_Types].xml` and expects another refusal while the png is still there. The png already causes the first throw, so the second one proves nothing about the types file. If `QFile::remove` returns false, the result is discarded and the test still passes.

I keep the checks inside the helper, so its callers get them without repeating anything. `QFile` buffers its output, so a full byte count from `write` does not mean that the data has reached the file. I therefore also assert `flush()`, since the destructor would close the file without reporting an error. Returning a bool from `writeFile` would be an alternative, but each caller would have to remember to check it, whereas gtest assertions record the failure on their own. A fatal assertion still returns only from the helper, so the refusal test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment above the helper has to keep stating that limit.

Take the content `"png"`, which is 3 bytes long, and suppose `write` accepts only 1 byte. Under the present code the helper returns normally and the test carries on with a truncated file. With the new check, 1 is compared with 3 and the failure message gives the path and `errorString()`. Now suppose the types file cannot be deleted. Today `false` is ignored and the following `EXPECT_THROW` passes because of the png. With the new check the test stops and names the file that it could not remove.

The refusal test should also pin down its starting point, so it first asserts that the untouched folder packs without throwing. The existing expectations stay in their order. After the second of them the png is deleted, with that result checked too, and packing is expected to throw once more, this time with the types file as the only thing missing. That should hold in the present program, because without the types file even the main document has no declared content type. An empty `media` folder is left behind at that point, but I make no claim that such a folder packs, so nothing depends on how empty folders are treated.

@@ -21,13 +21,20 @@
 namespace {
 
 // Creates any missing parent folders before writing, because QFile::open does not create
-// directories. A failed ASSERT_TRUE here returns only from this helper, not from the calling test.
+// directories. Each step is checked, because a missing or truncated file could let a test that
+// expects packing to fail pass for the wrong reason. A failed assertion here returns only from this
+// helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so some write errors only show up here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString unpackedTemplate(const QTemporaryDir& dir)
@@ -79,9 +86,16 @@
 {
     QTemporaryDir dir;
     const QString root = unpackedTemplate(dir);
-    writeFile(root + QStringLiteral("/word/media/image1.png"), "png");
+    const QString image = root + QStringLiteral("/word/media/image1.png");
+    const QString types = root + QStringLiteral("/[Content_Types].xml");
+    // The untouched folder packs, so the failures below come from the changes made here.
+    ASSERT_NO_THROW(packDirectory(root));
+    ASSERT_NO_FATAL_FAILURE(writeFile(image, "png"));
     EXPECT_THROW(packDirectory(root), core::AppError);
-    QFile::remove(root + QStringLiteral("/[Content_Types].xml"));
+    ASSERT_TRUE(QFile::remove(types)) << "cannot remove " << types.toStdString();
+    EXPECT_THROW(packDirectory(root), core::AppError);
+    // The png alone already makes packing fail, so the missing types file is checked without it too.
+    ASSERT_TRUE(QFile::remove(image)) << "cannot remove " << image.toStdString();
     EXPECT_THROW(packDirectory(root), core::AppError);
     EXPECT_THROW(packDirectory(dir.filePath(QStringLiteral("没有"))), core::AppError);
 }
